When a component lock or unlock fails, the trace and the diagnostic rings often do not say why. The lines for a full table and for an unlock that finds no lock name neither component nor database. An unmapped table looks like a full one, or like a missing lock. Conflicts are stored with whatever errno happens to hold. A failed event post, or a failed mutex release after a refusal, leaves nothing in the rings. Please make these failures identifiable from the trace and the dump. Return codes and session errors must stay as they are.

I start with what someone sees after a component lock has gone wrong. The evidence is the trace lines and two rings, s_debug_db_lock_comp_error and s_debug_db_lock_comp_unlock_error. The return code alone tells little, because TAVDB_ERR_LOCK_FULL and TAVDB_ERR_NOT_LOCKED each cover more than one situation. So the diagnostics have to carry the difference, and at several points they do not.

The plainest gap is in the trace. When grant finds no free entry, it calls traceError with site 150 and no fields, and release does the same with sites 160 and 161. Such a line says that some lock or unlock failed, but not for which component or database. The failures that go through fail already pass the component, the code and errno. I pass the component and the database id at sites 150, 160 and 161, and also the requested mode at 150, since a shared and an exclusive request are different cases. traceError takes up to four words, so this fits.

The second gap is the missing table. In grant, a null table() gives a null entry, and the code continues exactly as for a full table: site 150, and one of the kFull kinds in the ring. With no table there is no next entry either, so the kind is kFullAtEnd. Someone reading that would look for leaked locks, while the real cause is that the table was never mapped or is mapped no longer. In release the same state ends as kEndReached at site 161, which reads as a caller unlocking twice.

I test for the missing table separately in both functions and give it its own kind and site: kLockNoTable at 151 and kUnlockNoTable at 162. The existing sites keep their numbers, because a site number names a place for good. The kinds are bits, so the new ones take the next free bits, and each old value keeps its meaning in a dump. The codes remain TAVDB_ERR_LOCK_FULL and TAVDB_ERR_NOT_LOCKED. The component layer passes these results on to its own callers, and a new code would change what they have to handle.

The third gap is errno. Attempt::record reads it on entry, and recordUnlock reads it while it fills the ring. That is right after a failed mutex call, but a conflict, a full table and a missing lock are found by looking at the list, and no system call failed there. The stored number is then left over from something else. Reading errno inside the recorder looks convenient, but the recorder cannot know whether errno means anything for the kind that it is given.

I therefore let the caller state what the system reported. A small struct, SystemResult, holds the code of taking the mutex, the code of the later call and errno, all 0 by default. Both recorders take it as an optional last argument. A refusal found in the table passes nothing and stores zeros, while a failed call names exactly the fields that it has. The alternative is one more integer parameter on each recorder, but the calls already end in pairs such as 0, 0 and 0, released, which are easy to swap. Designated initializers make each call readable. The order of the words in a ring record does not change.

Take an exclusive try, mode 1, for component 64 in database 1, when another lock already holds it and errno is still 2 from an earlier file lookup. Today the ring gets kind 4, component 64, mode 1, the indices, two zeros, database 1 and a final 2. The 2 reads as ENOENT and suggests a missing file. With the new recorder the last word is 0, everything else is the same, and the caller still gets TAVDB_ERR_LOCKED.

The fourth gap is the second failure in one call. lock_compLock runs grant and then unlockTable, but returns immediately when code is not 0, without looking at released. If the component is held and the mutex release fails as well, neither the ring nor a trace line from this function mentions the release. That is the more serious of the two failures, because a mutex that stays taken can block every process that maps the table. lock_compUnlock has the same condition and loses the same information after TAVDB_ERR_NOT_LOCKED.

I turn the order around: if released is 0, code is returned as before. Otherwise errno is saved and the release failure goes into the ring first, whatever grant or release said. Only then does the code decide the result. After a refusal the function writes a trace line, at site 182 or 192, and returns the refusal. After a success it goes through fail as today. I considered returning the release failure in both cases, but that would replace TAVDB_ERR_LOCKED, on which a waiting caller depends, and would also write into a session that a conflict deliberately leaves alone. The existing kLockRelease kind is enough here, because spot.entry is 0 when nothing was granted. In the unlock ring an index of 0 says the same.

For example, suppose the component is held and unlockTable returns 0x1001 with errno 1. At present lock_compLock returns TAVDB_ERR_LOCKED, and its ring contains only the conflict. Afterwards it still returns TAVDB_ERR_LOCKED, but the ring has a second record of kind 16 with 0x1001 and errno 1, and site 182 traces component, release code, errno and the refusal. When unlockTable returns 0, nothing extra is written.

The last gap is misc_postEvent in release, whose result is ignored. That post wakes the processes waiting in lock_compLockW. If it fails, the lock is gone from the table, but a waiter may go on sleeping, and nothing here connects the two. I keep the return value 0, since the lock really is released and an error would invite the caller to unlock again, possibly removing another session's lock. The failure becomes kind kUnlockPost in the ring and a trace line at site 163. Its code goes into the same word as a release code, and the kind says which call it belongs to.

The order in which errno is read matters in the new branches. I copy it straight after the call that failed, before tracing or recording. misc_postEvent probably leaves errno as the wrapper set it, since the platform's trace function promises to keep it. The post still happens under the mutex, as now, and the extra work is done only on failure.

Tests should pin the records as well as the codes. A conflict with errno set beforehand must store 0 in the last word. A lock without a mapped table must return TAVDB_ERR_LOCK_FULL and record kind 64, and an unlock there must return TAVDB_ERR_NOT_LOCKED and record kind 16. With a failing mutex release, both a refused and a granted lock should leave a kLockRelease record, while only the granted one puts the release code into the session. With a failing event post, lock_compUnlock must return 0 and leave kind 32. Any existing check that compares trace text at sites 150, 160 or 161 still has to be looked at, because these lines now carry fields.

@@ -204,21 +204,37 @@
     kConflict = 4,
     kFullAtEnd = 8,
     kLockRelease = 16,
-    kLockRequest = 32
-};
-
-enum UnlockError : uint32_t { kLaterReached = 1, kEndReached = 2, kUnlockRelease = 4, kUnlockRequest = 8 };
+    kLockRequest = 32,
+    kLockNoTable = 64
+};
+
+/// The same for the unlock ring.
+enum UnlockError : uint32_t {
+    kLaterReached = 1,
+    kEndReached = 2,
+    kUnlockRelease = 4,
+    kUnlockRequest = 8,
+    kUnlockNoTable = 16,
+    kUnlockPost = 32
+};
+
+/// What the system reported with a failure. All of it stays 0 for a failure that only the table
+/// shows, such as a conflict: errno says nothing about those.
+struct SystemResult {
+    int32_t requested = 0;  ///< code of taking the mutex
+    int32_t released = 0;   ///< code of releasing it, or of posting the event for kUnlockPost
+    int error = 0;          ///< errno, read right after the call that failed
+};
 
 /// An attempt's place and mode, for the ring.
 struct Attempt {
     Place place;
     int32_t mode;
 
-    // errno is read on entry and stored as the last field.
-    void record(LockError kind, const Spot &spot, int32_t requested, int32_t released) const {
-        const int error = errno;
+    // The fields keep their order in the ring: errno, or 0, is the last one.
+    void record(LockError kind, const Spot &spot, const SystemResult &result = {}) const {
         s_debug_db_lock_comp_error.put(kind, place.component, mode, indexOf(spot.next), spot.entry, spot.previous,
-                                       requested, released, place.dbId, error);
+                                       result.requested, result.released, place.dbId, result.error);
     }
 };
 
@@ -231,16 +247,22 @@
     const uint32_t kind = static_cast<uint32_t>(attempt.mode) & kKindMask;
     const bool shared = spot.isHeld && spot.next->mode == TAVDB_LOCK_SHARED && kind == TAVDB_LOCK_SHARED;
     if (spot.isHeld && !shared) {
-        attempt.record(kConflict, spot, 0, 0);
+        attempt.record(kConflict, spot);
         return TAVDB_ERR_LOCKED;  // deliberate: not recorded in the session
     }
-    // A missing table is treated the same as a full one.
-    tavDBMLockEntry *const entry = table() != nullptr ? freeList(*table()).first() : nullptr;
+    // A missing table gives the caller the same code as a full one; the trace and the ring tell
+    // the two apart.
+    if (table() == nullptr) {
+        traceError({"lock_compLock", 151}, attempt.place.component, attempt.place.dbId, attempt.mode);
+        attempt.record(kLockNoTable, spot);
+        return session_setError(session, TAVDB_ERR_LOCK_FULL, 0);
+    }
+    tavDBMLockEntry *const entry = freeList(*table()).first();
     if (entry == nullptr) {
-        traceError({"lock_compLock", 150});
+        traceError({"lock_compLock", 150}, attempt.place.component, attempt.place.dbId, attempt.mode);
         // Full while adding a shared lock, full with later entries after the spot, or full at the
         // end of the list.
-        attempt.record(shared ? kFullAddingShared : (spot.next != nullptr ? kFullBeforeLater : kFullAtEnd), spot, 0, 0);
+        attempt.record(shared ? kFullAddingShared : (spot.next != nullptr ? kFullBeforeLater : kFullAtEnd), spot);
         return session_setError(session, TAVDB_ERR_LOCK_FULL, 0);
     }
     // Kept in the spot so that a later release failure in lock_compLock records which entry was
@@ -257,24 +279,38 @@
 }
 
 /// What an unlock that failed leaves in its ring.
-void recordUnlock(UnlockError kind, const Place &place, uint32_t index, int32_t requested, int32_t released) {
-    s_debug_db_lock_comp_unlock_error.put(kind, place.component, requested, released, index, place.dbId, errno);
+void recordUnlock(UnlockError kind, const Place &place, uint32_t index, const SystemResult &result = {}) {
+    s_debug_db_lock_comp_unlock_error.put(kind, place.component, result.requested, result.released, index, place.dbId,
+                                          result.error);
 }
 
 /// Releases the component's first lock under the mutex, and says which entry it was. @return 0, NOT_LOCKED
 int32_t release(const Place &place, uint32_t &index) {
+    // Without a table nothing is locked; the trace and the ring name the real cause.
+    if (table() == nullptr) {
+        traceError({"lock_compUnlock", 162}, place.component, place.dbId);
+        recordUnlock(kUnlockNoTable, place, 0);
+        return TAVDB_ERR_NOT_LOCKED;  // deliberate: not recorded in the session
+    }
     // Removes the first lock of the place, shared or exclusive, without comparing owner to the
     // session.
     const Spot spot = findSpot(place);
     if (!spot.isHeld) {
-        traceError({"lock_compUnlock", spot.next != nullptr ? 160 : 161});
-        recordUnlock(spot.next != nullptr ? kLaterReached : kEndReached, place, indexOf(spot.next), 0, 0);
+        traceError({"lock_compUnlock", spot.next != nullptr ? 160 : 161}, place.component, place.dbId);
+        recordUnlock(spot.next != nullptr ? kLaterReached : kEndReached, place, indexOf(spot.next));
         return TAVDB_ERR_NOT_LOCKED;  // deliberate: not recorded in the session
     }
     index = indexOf(spot.next);
     removeLock(*spot.next, spot.previous);  // deliberate: whoever owns it
-    // Wakes processes that wait in lock_compLockW so they try again.
-    misc_postEvent(&s_table.semaphores);
+    // Wakes processes that wait in lock_compLockW so they try again. When that fails, the lock is
+    // released all the same, so the result stays 0; but a waiter may sleep on, and the trace and
+    // the ring say why.
+    const int32_t posted = misc_postEvent(&s_table.semaphores);
+    if (posted != 0) {
+        const int error = errno;
+        traceError({"lock_compUnlock", 163}, place.component, posted, error);
+        recordUnlock(kUnlockPost, place, index, {.released = posted, .error = error});
+    }
     return 0;
 }
 
@@ -311,20 +347,26 @@
         return TAVDB_ERR_NULL_ARGUMENT;
     const Attempt attempt = {{session->dbId, component}, mode};
     // The steps are take the mutex, grant, then release the mutex. A failure to release is
-    // reported only after a successful grant; otherwise grant's code is returned.
+    // returned only after a successful grant; otherwise grant's code is returned, and the failure
+    // to release is left in the trace and the ring.
     const int32_t requested = lockTable(s_table, kTable);
     if (requested != 0) {
         const int error = errno;
-        attempt.record(kLockRequest, {}, requested, 0);
+        attempt.record(kLockRequest, {}, {.requested = requested, .error = error});
         return fail(session, requested, static_cast<uint32_t>(error), {__func__, 180}, component, requested, error);
     }
     Spot spot = {};
     const int32_t code = grant(session, attempt, spot);
     const int32_t released = unlockTable(s_table);
-    if (code != 0 || released == 0)
+    if (released == 0)
         return code;
     const int error = errno;
-    attempt.record(kLockRelease, spot, 0, released);
+    // The spot's entry is 0 in the ring when no lock was granted.
+    attempt.record(kLockRelease, spot, {.released = released, .error = error});
+    if (code != 0) {
+        traceError({__func__, 182}, component, released, error, code);
+        return code;
+    }
     return fail(session, released, static_cast<uint32_t>(error), {__func__, 181}, component, released, error);
 }
 
@@ -347,17 +389,22 @@
     const int32_t requested = lockTable(s_table, kTable);
     if (requested != 0) {
         const int error = errno;
-        recordUnlock(kUnlockRequest, place, 0, requested, 0);
+        recordUnlock(kUnlockRequest, place, 0, {.requested = requested, .error = error});
         return fail(session, requested, static_cast<uint32_t>(error), {__func__, 190}, component, requested, error);
     }
     uint32_t index = 0;
     // release fills index only when it finds a lock; otherwise it stays 0 for the ring.
     const int32_t code = release(place, index);
     const int32_t released = unlockTable(s_table);
-    if (code != 0 || released == 0)
+    if (released == 0)
         return code;
     const int error = errno;
-    recordUnlock(kUnlockRelease, place, index, 0, released);
+    recordUnlock(kUnlockRelease, place, index, {.released = released, .error = error});
+    // As in lock_compLock: the refusal stays the result, the failed release is only traced.
+    if (code != 0) {
+        traceError({__func__, 192}, component, released, error, code);
+        return code;
+    }
     return fail(session, released, static_cast<uint32_t>(error), {__func__, 191}, component, released, error);
 }
 
